A stray CR or LF that a modem puts in front of a frame is sometimes reported as damage. The reassembler then sets `badCrc` and counts the line end in `skippedBytes`, although the frame behind it arrives intact and line ends are meant to pass silently. When up to four line ends stand directly before a whole good frame, neither field should report them. Real damage must still be reported, and the frames delivered must stay the same.

`feed` reads two bytes at `at` as a header and takes the frame size from them. When fewer bytes than that have arrived, it looks for a later resync point and passes over a stretch made only of CR and LF without counting it. When enough bytes have arrived but the CRC does not check, it sets `badCrc`, adds one to `skippedBytes` and moves on by one, whatever the byte is. So whether a line end counts as a fault depends on the length that its accidental header announces, and that length depends on the byte that follows it.

Take an LF followed by a good 20-byte frame that starts with 0x10 0x80, which is a body length of 16. The bytes 0x0A 0x10 read as header 0x100A, the mask 0x3FF leaves a length of 10, and the frame size comes out as 14. All 21 bytes are there, so the CRC is tested and, barring a chance match, fails. Today the result has `badCrc` true and `skippedBytes` 1, and the good frame is cut at the next position. With the change the same input gives the same frame, `badCrc` false and `skippedBytes` 0.

I cannot simply excuse any CR or LF in the bad-CRC branch, because 0x0D and 0x0A are also valid low bytes of a length. A damaged 17-byte frame with a body length of 13 starts with 0x0D 0x80, and it has to remain a fault. What distinguishes a line end is that a whole frame with a good CRC stands right behind it. I therefore look past the run of line ends and test each position after one, instead of jumping to the end of the run, since the good frame may itself begin with 0x0D. In the damaged example, 0x80 is not a line end, so the search stops after the first position and the fault is reported unless a good frame happens to check there.

The branch still advances by exactly one byte and still resets `m_partialSince`, so the frames handed out and the moment they come out do not change. Only the two report fields differ. I prefer that to jumping straight to the good frame, which could alter what is delivered when more bytes are still on the way. The frame must be there whole, because a partial one proves nothing about the byte before it. The search is capped at four line ends, enough for two CR LF pairs, so that a long stream of them does not rescan the entire run at every position.

The resync branch and `expire` each spell out the CR and LF test in their own lambda. A third copy could drift from those two, so all of them should share one predicate, with the same results in both existing places. `network_units.cpp` uses the `Result` of `feed`, and probably turns these fields into a notice, so false reports matter there. A test should pin down the LF example above, the same frame behind CR LF CR LF, and a damaged frame starting with 0x0D that still sets `badCrc`.

@@ -12,6 +12,15 @@
 void appendCrc(QByteArray& frame)
 {
     frame += le::bytes16(crc16Modbus(frame));
+}
+
+// The longest run of line ends looked past for a good frame behind it: two CR LF pairs. Capped, so that a
+// long stream of line ends is not scanned to its end from every position.
+constexpr qsizetype kMaxLineEnds = 4;
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 qsizetype frameSizeOf(uint16_t header)
@@ -234,15 +243,28 @@
             if (p < 0)
                 break;
             // Line ends around frames (a modem's) are passed over without calling them a fault.
-            if (!std::all_of(m_buffer.cbegin() + at, m_buffer.cbegin() + p, [](char c) { return c == '\r' || c == '\n'; }))
+            if (!std::all_of(m_buffer.cbegin() + at, m_buffer.cbegin() + p, isLineEnd))
                 r.skippedBytes += p - at;
             at = p;
             m_partialSince = nowMs;
             continue;
         }
         if (!crcChecksAt(at, size)) {
-            r.badCrc = true;
-            ++r.skippedBytes;
+            // A line end read as a header may announce no more than has arrived, and so end up here. With a
+            // whole good frame right behind the line ends it is no fault either. Each position is tried: the
+            // good frame may itself begin with the value of a line end.
+            bool beforeGoodFrame = false;
+            for (qsizetype p = at; !beforeGoodFrame && p < at + kMaxLineEnds && isLineEnd(m_buffer.at(p)); ++p) {
+                const qsizetype next = p + 1;
+                if (m_buffer.size() - next < kHeaderSize)
+                    break;
+                const qsizetype nextSize = frameSizeOf(le::u16(m_buffer, next));
+                beforeGoodFrame = next + nextSize <= m_buffer.size() && crcChecksAt(next, nextSize);
+            }
+            if (!beforeGoodFrame) {
+                r.badCrc = true;
+                ++r.skippedBytes;
+            }
             ++at;
             m_partialSince = nowMs;
             continue;
@@ -261,7 +283,7 @@
     if (m_buffer.isEmpty() || nowMs - m_partialSince <= kMaxWaitMs)
         return 0;
     // Line ends left after the last frame (a modem's) are dropped without a word.
-    const qsizetype dropped = std::count_if(m_buffer.cbegin(), m_buffer.cend(), [](char c) { return c != '\r' && c != '\n'; });
+    const qsizetype dropped = std::count_if(m_buffer.cbegin(), m_buffer.cend(), [](char c) { return !isLineEnd(c); });
     clear();
     return dropped;
 }
